Someone working from the keyboard can save, copy or open the chord list with one key combination, but cannot change the chord that way. They must first move the focus to the root or chord-type buttons. Please add shortcuts that work wherever the focus is in the main window. Ctrl+Right and Ctrl+Left should move the root a semitone up or down within its flat or sharp column. Ctrl+Down and Ctrl+Up should move to the next or previous chord type. Ctrl+E should switch the root between flat and sharp spelling. The steps go round at the ends, and each key should act like a click on the button it reaches.

The shortcut table in `SetUpAccess` covers the commands around the chord: copy, save, the info box, the chord list, its undo and redo, practice. Nothing in it touches the chord itself. The root and type buttons are reachable only through `window.focusOrder`, which starts with the flat roots, continues with the sharp roots and then the chord types. Someone who compares Cm with Dbm, or tries several types on one root, has to bring the focus to the right set of buttons each time.

Two things make a choice here: a root, which sits in one of two columns, and a type. I want a pair of stepping keys for each, plus one key that crosses between the columns, since stepping alone stays in one spelling. Ctrl with the arrow keys suits the stepping and leaves the plain arrows to the focused set of radio buttons. Ctrl+E suits the spelling change, and none of the keys in the table uses it. Ctrl+Z and Ctrl+Shift+Z remain with the chord list.

The program has a `SelectChord` function that takes a chord value, so a shortcut could compute the next value and pass it in. I prefer `window.Click` on the neighbouring button, because the entries for save, info, chord list and practice already work that way. A click ignores a disabled or hidden button, clears the other radio buttons of the same parent and fires the handler, so the key inherits the whole behaviour of the mouse. With `SelectChord` I would have to decide again what happens while the buttons are disabled, and whether the chord list window hears of the choice.

To find the neighbour I need the place of the checked button in its array. `FlatRootButtons` and `SharpRootButtons` are ordered by pitch class and `VariationButtons` by chord type, so one place further in a root array is one semitone, and one place further in the type array is the next type. A small template over the array size serves all three. It returns an optional place, because a root column has no checked button while the choice is in the other column.

Going round at the ends needs care with unsigned arithmetic. I express a step back as a stride of `N - 1` and take the sum modulo `N`, so the index never goes below zero. For roots this is musically right, since C follows B as a pitch class; the root then returns to the low end of its column and does not climb an octave. For types it means that Ctrl+Up on the first type reaches the last one, so a key press never stops without effect at an edge.

Take flat C, at place 0 of the 12 flat buttons. Today `PressShortcut("Ctrl+Right")` finds no entry and returns false, and the chord stays as it was. With the new entries the stride is 1 and the button at place 1, flat Db, is clicked. Ctrl+Left from the same start uses a stride of 11 and clicks place 11, which is B. With the last of the 24 types chosen, at place 23, Ctrl+Down computes 24 modulo 24 and clicks the first type.

The two root columns need one rule: only the column that holds the choice may step. `StepRoot` therefore tries the flat column and goes on to the sharp one only when the flat column has no checked button. This relies on the two columns sharing one parent, so that only one root is checked at a time; that is probably the case, since the window has a single scale group, but it deserves a check. Ctrl+E finds the place in one column and clicks the same place in the other. On a natural note such as C the name stays the same, yet the click still fires, just as it would with the mouse.

I leave the inversion out. Its control is a drop-down list, which is driven through `ChooseItem` and not `Click`, and the note names in the chord line are written as in root position, so an inversion step would not alter that text. Root and type steps do alter it, which matters to someone following the window through a screen reader. The comment above the shortcut table should also say that the new keys respect disabled buttons, and the one on the type order should mention that Ctrl+Down and Ctrl+Up follow it.

A test should press each of the five keys through `PressShortcut` and look at which button is checked afterwards. The cases worth pinning are a step in each column, both ends of the root columns and of the type list, and Ctrl+E in both directions from Db and C#. One more case should disable the target button and confirm that the chosen root stays. `PressShortcut` will return true for these five combinations, where it returns false now; the existing entries keep their keys and their actions.

@@ -1,4 +1,9 @@
 #include "app/main_window.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vorlane {
 
@@ -7,20 +12,64 @@
 constexpr int kMarkerSize = 16;
 constexpr int kLowestOctave = 3;  // the lowest key of the picture is C3
 
+enum class Step { Back, Forward };
+
+// Where the chosen button stands in its set; none when no button of the set is chosen.
+template <std::size_t N>
+std::optional<std::size_t> ChosenPlace(const std::array<ui::Control*, N>& buttons) {
+    const auto chosen = std::find_if(buttons.begin(), buttons.end(),
+                                     [](const ui::Control* button) { return button->checked; });
+    if (chosen == buttons.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(chosen - buttons.begin());
+}
+
+// Clicks the button next to the chosen one, going round at the ends; false when no button of
+// the set is chosen.
+template <std::size_t N>
+bool ClickNeighbour(ui::Window& window, const std::array<ui::Control*, N>& buttons, Step step) {
+    const std::optional<std::size_t> place = ChosenPlace(buttons);
+    if (!place) {
+        return false;
+    }
+    const std::size_t stride = step == Step::Forward ? 1 : N - 1;
+    window.Click(*buttons[(*place + stride) % N]);
+    return true;
+}
+
+// A semitone up or down, in the column (flat or sharp) that holds the chosen root.
+void StepRoot(MainWindow& owner, Step step) {
+    if (!ClickNeighbour(owner.window, owner.FlatRootButtons, step)) {
+        ClickNeighbour(owner.window, owner.SharpRootButtons, step);
+    }
+}
+
+// The chosen root's button in the other column.
+void SwitchSpelling(MainWindow& owner) {
+    if (const auto flat = ChosenPlace(owner.FlatRootButtons)) {
+        owner.window.Click(*owner.SharpRootButtons[*flat]);
+    } else if (const auto sharp = ChosenPlace(owner.SharpRootButtons)) {
+        owner.window.Click(*owner.FlatRootButtons[*sharp]);
+    }
+}
+
 }  // namespace
 
 void MainWindow::SetUpAccess() {
     std::vector<ui::Control*>& order = window.focusOrder;
     order.assign(FlatRootButtons.begin(), FlatRootButtons.end());
     order.insert(order.end(), SharpRootButtons.begin(), SharpRootButtons.end());
-    // Chord types by type: the left column from the top, then the right one.
+    // Chord types by type: the left column from the top, then the right one. Ctrl+Down and
+    // Ctrl+Up step through them in the same order.
     order.insert(order.end(), VariationButtons.begin(), VariationButtons.end());
     order.insert(order.end(), {InversionSelector, NotesOnPianoCheck, EnglishButton, FrenchButton,
                                DutchButton, InfoButton, PracticeButton, ChordListButton, SaveButton,
                                RememberButton, NoSoundButton, HammondButton, PianoArpeggioButton,
                                GuitarArpeggioButton, OctaveHigherCheck});
 
-    // Save and Info ignore their keys while their buttons are disabled, as a click would.
+    // Save and Info ignore their keys while their buttons are disabled, as a click would; so do
+    // the keys that choose a root or a chord type.
     window.shortcuts = {
         {"Ctrl+C", [this] { window.Copy(ChordLineLabel->text); }},
         {"Ctrl+S", [this] { window.Click(*SaveButton); }},
@@ -41,6 +90,11 @@
              }
          }},
         {"Ctrl+P", [this] { window.Click(*PracticeButton); }},
+        {"Ctrl+Right", [this] { StepRoot(*this, Step::Forward); }},
+        {"Ctrl+Left", [this] { StepRoot(*this, Step::Back); }},
+        {"Ctrl+Down", [this] { ClickNeighbour(window, VariationButtons, Step::Forward); }},
+        {"Ctrl+Up", [this] { ClickNeighbour(window, VariationButtons, Step::Back); }},
+        {"Ctrl+E", [this] { SwitchSpelling(*this); }},
     };
     for (ui::Control* line : {ScaleLineLabel, CompatibleLineLabel, ChordLineLabel}) {
         line->contextMenu = {{"", [this, line] { window.Copy(line->text); }}};
